The window tests spell out what counts as an English instrument window twice: once for the language chosen before opening, once for the language chosen afterwards. State that rule in one place, so that the two tests cannot drift apart when it is sharpened. What they verify must stay the same.

Two tests open a window with the English resources chosen and then make the same pair of checks: windowTitle() equals c.englishTitle, and RussianTexts(window) equals an empty vector of strings. Together these two expectations define an English window. Because the pair is written out in both places, someone who adds a further condition to one test can easily miss the other, and the case of a window opened again would then be held to a weaker rule than the case of a first opening.

I put the pair into a static fixture helper, ExpectEnglish, which takes the window and its WindowCase. It sits next to Picture, which is already a static helper with an expectation inside. I considered moving the opening, the ASSERT_TRUE on HasWindow() and the closing into the helper too, but a fatal assertion in a helper returns from the helper alone, so the test would carry on after a window failed to open. The assertion therefore stays in the tests and still stops them before the checks. The picture also stays where it is, since one of the two places takes a picture and the other does not.

The outcome for a given window does not change. If the caption equals c.englishTitle and no text is Cyrillic, both expectations pass, before and after. If the caption is right but one label still reads "Выход", the title check passes and the second check fails with a vector holding "Выход", again before and after. Both checks remain EXPECT_EQ, so a wrong caption does not hide a leftover Russian label, and the test goes on to close the window.

One visible difference is that a failure is now reported at the helper's line instead of the test's own. The running test's name still tells the two cases apart, and SCOPED_TRACE(c.name) adds the window's name. No new test is needed, because the two existing tests exercise the helper directly.

@@ -106,6 +106,13 @@
         m_frame->MenuAction(kInstrumentCommands[index].command)->trigger();
         QCoreApplication::processEvents();
     }
+    // The window is the English copy: its caption is the English one and none of its texts is
+    // in Cyrillic letters.
+    static void ExpectEnglish(const instr::CInstrumentWnd& window, const WindowCase& c)
+    {
+        EXPECT_EQ(window.windowTitle().toStdString(), c.englishTitle);
+        EXPECT_EQ(RussianTexts(window), std::vector<std::string>{});
+    }
     static void Picture(QWidget& window, const std::string& name)
     {
         EXPECT_TRUE(zemiltest::SavePicture(window, name + ".png"));
@@ -161,8 +168,7 @@
         SCOPED_TRACE(c.name);
         instr::CInstrumentWnd& window = OpenFromMenu(c.index);
         ASSERT_TRUE(window.HasWindow());
-        EXPECT_EQ(window.windowTitle().toStdString(), c.englishTitle);
-        EXPECT_EQ(RussianTexts(window), std::vector<std::string>{});
+        ExpectEnglish(window, c);
         Picture(window, std::string("window_") + c.name + "_en");
         CloseFromMenu(c.index);
     }
@@ -181,8 +187,7 @@
             const EnglishResources english;
             instr::CInstrumentWnd& window = OpenFromMenu(c.index);
             ASSERT_TRUE(window.HasWindow());
-            EXPECT_EQ(window.windowTitle().toStdString(), c.englishTitle);
-            EXPECT_EQ(RussianTexts(window), std::vector<std::string>{});
+            ExpectEnglish(window, c);
             CloseFromMenu(c.index);
         }
         instr::CInstrumentWnd& window = OpenFromMenu(c.index);
